The tests for creating tables never pass DBF_CREATE_LONG_TEXT, the switch that lets a C field grow up to what the scheme's record allows. A mistake in the stored length, in the position of the next field or in the limits would go unnoticed, and it would damage text in real tables. Please cover the switch: long lengths accepted and stored in two bytes, a full-length value written and read back, tables with short text unchanged, and the other field, count and record limits still enforced. The library itself must not change.

DBF_CREATE_LONG_TEXT is part of the contract of dbf_create: with it, a C field may be as long as the scheme's record allows, less the deletion byte, and the high byte of the length goes into the decimals byte of the descriptor. Without it, the scheme's own C limit holds. The case tables here work through schemes, field types, field counts and record lengths, but no case passes this switch. A regression in it would therefore leave all of these tests green.

The switch matters because it combines two things that are easy to get wrong separately. The length is split over two bytes, and the limit it is checked against changes from a field limit to a record limit. If only the low byte were stored, the table might still be created, while every field behind the text would then be looked for in the wrong place. That is damage to data, so I want the bytes pinned down as well as the returned status.

I extend the existing case tables where a single status or header byte is the answer, and I add separate tests where the descriptor bytes, the reopened table and a stored value have to be compared. Putting everything into one new test would repeat the loops that already create a table and check the status. Putting everything into the tables would need extra columns that most rows leave empty.

In the version-byte table, two rows are enough. Scheme 2 with a memo gives 0x8B, and it should still do so with the long text switch, with a production byte of 0. With both DBF_CREATE_LONG_TEXT and DBF_CREATE_PRODUCTION set, the version stays 0x8B and the production byte is 1. The second row shows that the two switch bits, 0x400 and 0x200, do not disturb each other when they are combined.

In the field limits, the accepted rows are C(255) and C(300) under scheme 2, and C(2049) under scheme 6. The refused rows matter just as much, because the switch is meant for the upper limit of C fields and for nothing else. C(0) must still give XDB_E_FIELD_LENGTH, N(20,2) under scheme 1 must give the same, and N(5,4) must still give XDB_E_DECIMALS. An implementation that skipped the length check altogether would pass the accepted rows and fail on C(0).

For the stored form, I choose lengths around the byte boundary. A length of 255 is 0x00FF, so the decimals byte is still 0. A length of 256 is 0x0100, so the length byte is 0 and the decimals byte is 1, which is the case most likely to be mistaken for an empty field. A length of 300 is 0x012C and gives 0x2C and 1. A length of 3,980 is 0x0F8C and needs a high byte well above 1.

Each of these tables has a second field, TAIL, of four characters. With TEXT at 300, the record length in the header must be 1 + 300 + 4 = 305, and after the open TAIL must start at offset 301. Had the open read only the low byte 0x2C, TAIL would start at 45 instead. Checking the offset of the neighbour therefore catches a fault that the length of the long field alone might not explain.

A descriptor can be right while the paths that move values still cut the text, so I also write one record. The text is 300 characters of a repeating alphabet, which makes a shift or a cut visible, and TAIL holds a short word. The header takes 32 + 2 x 32 + 1 = 97 bytes, the record 305 and the end mark one, so the file must be 403 bytes long. The text starts at offset 98, directly after the deletion mark.

That record is checked twice: once in the raw file, and once through dbf_read_record and dbf_get_field after a reopen. The raw check is independent of the reading code, so two faults that cancel each other out cannot hide. For the reading side, the buffer needs 301 bytes, because dbf_get_field writes a C field's length and a zero byte.

The opposite risk is that the switch changes tables that do not need it. For this I create the staff_fields() table twice under the same scheme, once with the switch and once without, and compare the whole files. Comparing complete images is stronger than listing bytes, since it also covers the reserved ones. I do this for schemes 1, 2, 6 and 9. The header carries today's date, so a run across midnight could in theory make two images differ; the date is in every new table anyway, and the window between the two calls is tiny.

The record limits need care, because with the switch the record becomes the real boundary. For acceptance I stay at record lengths that the table already uses without the switch: one field of 3,984 gives 3,985 under scheme 2, and one field of 8,188 gives 8,189 under scheme 6. For refusal I use two fields, 2 x 2,000 + 1 = 4,001 and 2 x 4,096 + 1 = 8,193. Each single field is within its limit there, so XDB_E_RECORD_LENGTH is the only fault to report.

I leave out a single C field that is too long for the record. The field check and the record check could both refuse it, and the rule as written does not settle firmly which status is returned. The two-field rows test the same boundary without that ambiguity. I also repeat the count of 256 under scheme 2 with the switch, which must still give XDB_E_FIELD_COUNT.

These rows expose an awkward point in the loop that reopens each created table: it hands c.scheme to dbf_open unchanged. That works as long as the column holds a bare scheme. With 2 | DBF_CREATE_LONG_TEXT the value is 0x402, and in the switches of dbf_open the bit 0x400 is OPEN_SHARED, so the table would be opened shared. Under the new line the open gets 0x402 & 0xFF, which is 2, the same exclusive open as in the other rows. For a plain value such as 7, the mask changes nothing.

I keep the column name scheme, even though it now carries a switch in some rows, because the value goes straight to create, and a comment on the new rows says what it holds. The comment at the top of the file also gains a mention of the long text switch, since it describes what these tests cover. No existing case is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Creating tables: the image of the new file, and the limits of each
-// scheme.
+// scheme, with and without the switch for long text fields.
 #include "table_fixture.h"
 
 using namespace tabletest;
@@ -101,6 +101,9 @@
         {1, true, 0x83, 0}, {1 | DBF_CREATE_PRODUCTION, true, 0x83, 1}, {0, true, 0x03, 0}, {2, true, 0x8B, 0},
         {3, true, 0x83, 0}, {4, true, 0xF5, 0}, {5, true, 0x83, 0}, {6, true, 0x83, 0}, {7, true, 0x83, 0},
         {8, true, 0xF5, 0}, {9, true, 0x83, 0}, {2, false, 0x03, 0}, {1, false, 0x03, 0},
+        // The long text switch touches neither byte, alone or next to the production switch.
+        {2 | DBF_CREATE_LONG_TEXT, true, 0x8B, 0},
+        {2 | DBF_CREATE_LONG_TEXT | DBF_CREATE_PRODUCTION, true, 0x8B, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -178,6 +181,14 @@
         {"empty name", field("", 'C', 4), 2, XDB_E_FIELD_NAME},
         {"name of 11", field("ABCDEFGHIJK", 'C', 4), 2, XDB_E_FIELD_NAME},
         {"name of 10", field("ABCDEFGHIJ", 'C', 4), 2, 0},
+        // The long text switch lifts the upper limit of C fields. An empty C field and the limits
+        // of the other types are refused as before.
+        {"C(255) long text", field("C", 'C', 255), 2 | DBF_CREATE_LONG_TEXT, 0},
+        {"C(300) long text", field("C", 'C', 300), 2 | DBF_CREATE_LONG_TEXT, 0},
+        {"C(2049) scheme 6 long text", field("C", 'C', 2049), 6 | DBF_CREATE_LONG_TEXT, 0},
+        {"C(0) long text", field("C", 'C', 0), 2 | DBF_CREATE_LONG_TEXT, XDB_E_FIELD_LENGTH},
+        {"N(20,2) scheme 1 long text", field("N", 'N', 20, 2), 1 | DBF_CREATE_LONG_TEXT, XDB_E_FIELD_LENGTH},
+        {"N(5,4) long text", field("N", 'N', 5, 4), 2 | DBF_CREATE_LONG_TEXT, XDB_E_DECIMALS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +243,78 @@
     EXPECT_EQ(dbf_close(handle), 0);
 }
 
+TEST_F(CreateTest, LongTextIsStoredInTwoBytes)
+{
+    struct Case {
+        int32_t length;
+        uint8_t low, high;
+    };
+    // 256 leaves 0 in the length byte, so that byte alone would describe an empty field. 3,980
+    // makes a record of 3,985 bytes together with the second field.
+    const Case cases[] = {{255, 0xFF, 0}, {256, 0, 1}, {300, 0x2C, 1}, {3980, 0x8C, 0x0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<FieldInfo> fields = {field("TEXT", 'C', c.length), field("TAIL", 'C', 4)};
+        ASSERT_EQ(dbf_create(path("c.dbf").c_str(), 2, fields.data(), 2 | DBF_CREATE_LONG_TEXT), 0);
+        EXPECT_EQ(fields[0].length, c.length);
+        std::vector<uint8_t> image = xdbtest::read_file(path("c.dbf"));
+        // 32 + 2 x 32 bytes, the terminator and the end mark.
+        ASSERT_EQ(image.size(), 98u);
+        EXPECT_EQ(get_u16le(&image[10]), 1 + c.length + 4);
+        EXPECT_EQ(image[32 + 16], c.low);
+        EXPECT_EQ(image[32 + 17], c.high);
+        EXPECT_EQ(image[64 + 16], 4);
+        EXPECT_EQ(image[64 + 17], 0);
+
+        int32_t handle = -1;
+        ASSERT_EQ(dbf_open(&handle, path("c.dbf").c_str(), 2, nullptr), 0);
+        const TableFile* opened = table(handle);
+        EXPECT_EQ(opened->fields[0].length, c.length);
+        // The field behind the text moves by the full length, not by its low byte.
+        EXPECT_EQ(opened->fields[1].offset, 1 + c.length);
+        EXPECT_EQ(dbf_close(handle), 0);
+    }
+}
+
+TEST_F(CreateTest, ALongTextValueKeepsItsFullLength)
+{
+    // A repeating alphabet, so that a cut or shifted text shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    int32_t handle = create_open({field("TEXT", 'C', 300), field("TAIL", 'C', 4)}, 2 | DBF_CREATE_LONG_TEXT);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dbf_put_field(handle, 0, text.c_str()), 0);
+    EXPECT_EQ(dbf_put_field(handle, 1, "tail"), 0);
+    int32_t record = 0;
+    EXPECT_EQ(dbf_write_record(handle, nullptr, &record, DBF_WRITE_APPEND), 0);
+    EXPECT_EQ(record, 1);
+    ASSERT_EQ(dbf_close(handle), 0);
+
+    // 97 bytes of header, a record of 1 + 300 + 4 bytes and the end mark.
+    std::vector<uint8_t> image = xdbtest::read_file(path("t.dbf"));
+    ASSERT_EQ(image.size(), 403u);
+    EXPECT_EQ(std::string(image.begin() + 98, image.begin() + 402), text + "tail");
+
+    ASSERT_EQ(dbf_open(&handle, path("t.dbf").c_str(), 2, nullptr), 0);
+    EXPECT_EQ(dbf_read_record(handle, nullptr, 1), 0);
+    std::vector<char> value(301);  // the text and its zero
+    EXPECT_EQ(dbf_get_field(handle, 0, value.data()), 0);
+    EXPECT_STREQ(value.data(), text.c_str());
+    EXPECT_EQ(dbf_close(handle), 0);
+}
+
+TEST_F(CreateTest, LongTextSwitchLeavesShortTextAsItIs)
+{
+    for (uint32_t scheme : {1u, 2u, 6u, 9u}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_EQ(create(staff_fields(), scheme), 0);
+        std::vector<uint8_t> plain = xdbtest::read_file(path("c.dbf"));
+        ASSERT_EQ(create(staff_fields(), scheme | DBF_CREATE_LONG_TEXT), 0);
+        EXPECT_EQ(xdbtest::read_file(path("c.dbf")), plain);
+    }
+}
+
 TEST_F(CreateTest, FieldCountsAndRecordLength)
 {
     // Builds fields F0, F1 and so on, all of type C and one length. The count cases use length 1
@@ -266,6 +349,12 @@
         {"record of 4,001", 16, 250 /* 4,001 */, 2, XDB_E_RECORD_LENGTH},
         {"record of 8,192 under scheme 6", 4, 2047 /* 8,189 */, 6, 0},
         {"record past 8,192 under scheme 6", 5, 2047, 6, XDB_E_RECORD_LENGTH},
+        // The long text switch, added to the scheme here, leaves the limits of the table alone.
+        {"256 with long text", 256, 1, 2 | DBF_CREATE_LONG_TEXT, XDB_E_FIELD_COUNT},
+        {"one long field", 1, 3984 /* 3,985 */, 2 | DBF_CREATE_LONG_TEXT, 0},
+        {"two long fields", 2, 2000 /* 4,001 */, 2 | DBF_CREATE_LONG_TEXT, XDB_E_RECORD_LENGTH},
+        {"one long field under scheme 6", 1, 8188 /* 8,189 */, 6 | DBF_CREATE_LONG_TEXT, 0},
+        {"two long fields under scheme 6", 2, 4096 /* 8,193 */, 6 | DBF_CREATE_LONG_TEXT, XDB_E_RECORD_LENGTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +363,9 @@
         if (c.expect == 0) {
             // What can be created must also open under the same scheme, with the full field count.
             int32_t handle = -1;
-            EXPECT_EQ(dbf_open(&handle, path("c.dbf").c_str(), c.scheme, nullptr), 0);
+            // Only the low byte is passed on: to dbf_open the bit of DBF_CREATE_LONG_TEXT means
+            // OPEN_SHARED.
+            EXPECT_EQ(dbf_open(&handle, path("c.dbf").c_str(), c.scheme & 0xFF, nullptr), 0);
             EXPECT_EQ(table(handle)->field_count, c.count);
             EXPECT_EQ(dbf_close(handle), 0);
         }
